The Drives tests should also cover the measured size of a folder tree on drive U:. They check nothing about it today, although the program promises to count whole clusters and to leave out whatever lies behind a symbolic link. A wrong total would misstate the disk space that a folder takes.

The link test also has a weak precondition: it still passes when `U:\linktree\link` is missing, so the test could run without any link to protect. It should stop there unless the link really exists as a folder link. The comments should say what the tests need on U:.

`GetFolderSizeKB` promises two things that depend on the volume and on links: each file is rounded up to whole clusters, and junctions and symbolic links inside the tree are not followed. Drive U: suits both, because it is a fixed drive and the link test already relies on `U:\linktree\link` leading to `U:\linktarget`. The Drives tests do not measure a tree there, so a regression in either promise would pass them.

The precondition of `DeleteTreeRemovesNothingBehindALink` needs attention first, because a size test for links would need the same one. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_REPARSE_POINT` and asserts that the result is not zero. For a missing path the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400, that gives 0x400, so the assertion succeeds even when there is no link. The check on `keep.txt` looks only at the target folder, so it does not close this gap.

I put the condition into a small helper, `IsFolderLink`, which rejects the invalid value and then requires both the directory and the reparse-point attribute. For a missing path it returns false, so `ASSERT_TRUE` stops the test. For the link that the comment describes, a folder with the reparse-point attribute, it returns true. Adding a second assertion to the existing test would also work, but two tests now need the condition, and a copied mask could easily bring the mistake back.

For the cluster promise I use a folder of its own, `U:\sizes`, with a one-byte file in it and another in a subfolder. The expected size is two clusters of the volume, `u * 2 / 1024`. With a cluster of 4096 bytes that is 8 KB, while plain byte counting would total only 2 bytes. I use two files because a single 512-byte cluster is half a kilobyte, and the test would then depend on how the division rounds. Two such clusters make exactly 1 KB. The subfolder also shows that the measurement goes below the top level.

For the link promise I compare sizes before and after writing files, since I do not want to assume the size of `keep.txt` or that the link tree holds nothing else. A cluster size of 1024 makes every file a whole number of kilobytes, so differences are exact. A file of 5000 bytes behind the link takes five clusters, and the target folder must grow by 5. A one-byte file in the link tree itself takes one cluster, so that tree must grow by 1. If the link were followed, the tree would grow by 6 instead.

Both halves of that comparison matter. Without the check on the target, the larger file might never have been written, and an unchanged tree would prove nothing. Without the file inside the link tree, a function that returned 0 for every path would satisfy the check on the tree. The assertion on the link comes before any file is written, so a failed precondition leaves nothing to clean up. The later checks are `EXPECT_EQ`, so a mismatch still lets the two files be deleted.

Order deserves some care, because the deletion test clears `U:\linktree\` and may take the link with it where the system can remove one. I therefore place the size tests ahead of it, and they run first in the default order. Running the tests again on drives that have lost the link would now fail at the precondition instead of passing without testing anything. That is the result I want, and it probably means that the drives have to be set up afresh in that case.

The description of the link now sits inside the deletion test, but it applies to the size test as well. I move it to the comment at the top, beside the list of drives, where someone preparing the Wine prefix will look for it. The deletion checks themselves stay as they are, and the program's own code is not affected.

@@ -1,5 +1,7 @@
 // These tests need the drives that wine-drives.sh makes in the Wine prefix: T: removable
 // ("floppy"), U: fixed, V: network and W: CD-ROM, each a folder on the Unix side.
+// They also need U:\linktree\link, a symbolic link to U:\linktarget, which holds keep.txt; Wine
+// shows it as a folder with the reparse-point attribute.
 #include "Scratch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,14 @@
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters, clusters;
     GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters);
     return static_cast<int32_t>(sectorsPerCluster * bytesPerSector);
+}
+
+// True for an existing folder that is a link. The attributes of a missing path have every bit
+// set, so they are ruled out first.
+bool IsFolderLink(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 } // namespace
@@ -45,6 +55,30 @@
         EXPECT_EQ(IsPortableDrive(c.path), c.portable) << c.path;
 }
 
+TEST(Drives, TreeSizeCountsWholeClustersOfItsVolume) {
+    CreateDirectoryA("U:\\sizes", nullptr);
+    CreateDirectoryA("U:\\sizes\\sub", nullptr);
+    WriteTestFile("U:\\sizes\\one.txt", "x");
+    WriteTestFile("U:\\sizes\\sub\\two.txt", "x");
+    // Two clusters are whole kilobytes even where one has only 512 bytes.
+    int32_t u = ClusterSize("U:\\sizes");
+    EXPECT_EQ(GetFolderSizeKB("U:\\sizes", u), u * 2 / 1024);
+    DeleteTree("U:\\sizes");
+}
+
+TEST(Drives, TreeSizeCountsNothingBehindALink) {
+    ASSERT_TRUE(IsFolderLink("U:\\linktree\\link"));
+    int32_t tree = GetFolderSizeKB("U:\\linktree", 1024);
+    int32_t target = GetFolderSizeKB("U:\\linktarget", 1024);
+    // Five clusters behind the link, one beside it.
+    WriteTestFile("U:\\linktarget\\more.txt", std::string(5000, 'x'));
+    WriteTestFile("U:\\linktree\\own.txt", "x");
+    EXPECT_EQ(GetFolderSizeKB("U:\\linktarget", 1024), target + 5);
+    EXPECT_EQ(GetFolderSizeKB("U:\\linktree", 1024), tree + 1);
+    DeleteFileA("U:\\linktree\\own.txt");
+    DeleteFileA("U:\\linktarget\\more.txt");
+}
+
 TEST(Drives, ClusterSizeMeasuresTheVolumeThatWillHoldTheFolder) {
     std::string start = CurrentDirPath();
     int32_t c = RootClusterSize("C:\\");
@@ -64,9 +98,7 @@
 }
 
 TEST(Drives, DeleteTreeRemovesNothingBehindALink) {
-    // U:\linktree\link is a symbolic link to U:\linktarget, which holds keep.txt; Wine shows
-    // it as a folder with the reparse-point attribute.
-    ASSERT_NE(GetFileAttributesA("U:\\linktree\\link") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    ASSERT_TRUE(IsFolderLink("U:\\linktree\\link"));
     ASSERT_TRUE(FileExists("U:\\linktarget\\keep.txt"));
     CreateDirectoryA("U:\\linktree\\sub", nullptr);
     WriteTestFile("U:\\linktree\\sub\\file.txt", "x");
